`approximate_surface` takes `params` as one scheme for both directions, 'chord' or 'uniform', or as a pair of ready-made arrays. A caller who wants 'uniform' along u and 'chord' along v cannot say so, and a height field on an unevenly spaced grid has no fitting scheme at all, so its parameters must be computed by hand.

Let each entry of the pair be 'chord', 'uniform', an array, or 'x', 'y' or 'z' for parameters proportional to that coordinate. Raise ValueError when the coordinate does not advance or turns back. Existing calls must keep working, and the docstring should describe the choices.

The parameter handling in `ApproximateSurface` has two branches. A string sets both directions at once: 'uniform' fills `o.paramsU` and `o.paramsV` from `m` and `n`, 'chord' leaves both vectors empty, and any other name raises ValueError. Anything that is not a string is cast to a tuple of two, and both entries go straight to `GivenParams` as numeric data. A scheme name is therefore understood only when it covers the whole grid.

The options object itself does not have this restriction. `paramsU` and `paramsV` are separate vectors, and the library header documents an empty one as a request for averaged chord length. Leaving one empty while filling the other should therefore give a mixed parametrization, although a test should confirm it. The limit lies in how this binding reads its argument, so the binding is the right place to lift it.

The second gap is the uneven height field. The docstring recommends 'uniform' for a height field on an even grid, because x and y then become linear in u and v. When the grid lines are unevenly spaced, that property needs parameters proportional to the coordinate itself. Chord length does not supply them, since it also measures the rise and fall of z. Today the caller has to normalise the coordinates and pass two arrays.

Take a grid of 4 rows and 5 columns whose rows lie at x = 0, 1, 3 and 10. With 'uniform', the present code gives the rows the parameters 0, 1/3, 2/3 and 1, which has little to do with the spacing. With 'x' as the first entry of the pair, the rows get 0, 0.1, 0.3 and 1. The surface's x can then be a linear function of u, and the fit can spend its control points on z.

I describe each direction with a small struct, `GridDirection`, which holds the argument name, the word for a grid line, the number of lines, the number of points across each line, and a flag for u or v. Its `At` function swaps the indices for v. The coordinate scheme is then written once, and its messages can still say row or column correctly. Two copies of the same loop with `i` and `j` exchanged would be easy to get wrong.

For the coordinate scheme I sum, over the points of a line, how far the coordinate has moved from the first line, and divide by the same sum for the last line. On a rectilinear grid every point of a line moves equally, so this is the plain normalised coordinate. On a measured grid with some scatter it is an average over the line. In the example the sums are 0, 5, 15 and 50, which gives the four values above.

This form also meets the library's requirement that given parameters run from exactly 0 to exactly 1. The first value is never computed and stays at 0, and the last is a finite nonzero number divided by itself. A coordinate that decreases along the grid needs no special case, because numerator and denominator are both negative. Rows at x = 10, 3, 1 and 0 give 0, 0.7, 0.9 and 1.

Two kinds of input have no sensible answer. If the coordinate does not advance from the first line to the last, the total is zero and the division means nothing. This happens when the caller names the wrong axis, or asks for 'z' on planar (m, n, 2) data. If the coordinate turns back on the way, the parameters decrease. Both cases raise ValueError.

The library would refuse decreasing parameters anyway, but its message would probably talk about given parameters, which this caller never passed. I prefer to report the direction, the coordinate and the line at which it turns back. Two neighbouring lines with the same coordinate are still accepted, because the comparison only rejects a strict decrease and the library allows repeated parameters.

Grids that are empty or have a single line must not reach the subtraction from the first line, since with a count of zero the index of the last line would wrap around. For those the coordinate scheme returns an empty vector, as 'chord' does. The library already refuses fewer than degree + 1 rows or columns, and that reason is more useful to the caller than a complaint about the coordinate.

I keep a bare string limited to 'chord' and 'uniform'. Accepting 'x' for both directions would be misleading, because a coordinate that advances along the rows is normally constant along the columns. So `params='x'` still raises the message that `params` must be 'chord', 'uniform' or a pair. Inside a pair, an unknown name gets its own message, which names `params_u` or `params_v` and lists what that entry may be.

Existing calls take the same route as before. Both bare names produce the same vectors, a pair of arrays still goes through `GivenParams` with the same counts and names, and the check for two entries keeps its text. The pair is also still converted with the same tuple cast. Only string entries inside the pair are treated differently, and a scheme name there is not numeric data that `GivenParams` could use.

The new work happens before the fit, while the GIL is still held, because reading the pair touches Python objects. Each direction makes at most two point reads per grid point in total, so the cost is proportional to the size of the grid. That is about the order of one least-squares fit as the library documents it, and the search normally runs many of those. I see no reason to move it into the released section.

Tests should pin down that ('chord', 'chord') and ('uniform', 'uniform') give the same surfaces as the bare names, and that ('uniform', 'chord') differs from both on an uneven grid. They should compare ('x', 'y') with hand-normalised arrays, using spacings such as 0, 1, 2, 4 and 8 and allowing for rounding, and include a descending axis. ValueError should be checked for a constant coordinate, for one that turns back, for an unknown name in the pair and for a bare 'x'.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace NURBS = VelSDK::NURBS;
+using Grid = NURBS::VMatrix<Point3>;
 
 // The status as the Python-facing string; every enumerator has a case, and the final return also
 // covers any value outside them.
@@ -36,6 +37,59 @@
     std::vector<double> t = ToVector(DoubleArray::ensure(given), name);
     if (t.size() != count) ThrowValue(std::string(name) + " must hold one value per grid row (column)");
     return t;
+}
+
+// One direction of the grid. u steps through the rows and v through the columns; a line is the
+// row (for u) or the column (for v) that one parameter value belongs to.
+struct GridDirection {
+    const char* name;    // "params_u" or "params_v", for the messages.
+    const char* line;    // "row" or "column", for the messages.
+    std::size_t count;   // Number of lines, so also the number of parameter values.
+    std::size_t across;  // Number of points on each line.
+    bool alongU;
+
+    // Point k of line i.
+    const Point3& At(const Grid& Q, std::size_t i, std::size_t k) const { return alongU ? Q(i, k) : Q(k, i); }
+};
+
+// Parameters proportional to one coordinate (axis 0 = x, 1 = y, 2 = z): how far the coordinate has
+// moved from the first line, summed over the points of a line, relative to the last line. The
+// values run from exactly 0 to exactly 1, also for a coordinate that decreases along the grid.
+// Example: rows at x = 0, 1, 3, 10 get 0, 0.1, 0.3, 1.
+std::vector<double> CoordinateParams(const Grid& Q, const GridDirection& d, std::size_t axis) {
+    // Too small for any degree: ApproximateSurface of the library refuses it and says why.
+    if (d.count < 2 || d.across == 0) return {};
+    const std::string what = std::string(d.name) + " '" + "xyz"[axis] + "': the coordinate ";
+    const auto travel = [&](std::size_t i) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < d.across; ++k) sum += d.At(Q, i, k)[axis] - d.At(Q, 0, k)[axis];
+        return sum;
+    };
+    const double total = travel(d.count - 1);
+    if (total == 0.0) ThrowValue(what + "does not advance from the first to the last grid " + d.line);
+    std::vector<double> t(d.count, 0.0);
+    for (std::size_t i = 1; i < d.count; ++i) {
+        t[i] = travel(i) / total;
+        if (t[i] < t[i - 1]) ThrowValue(what + "turns back at grid " + d.line + " " + std::to_string(i));
+    }
+    return t;
+}
+
+// The parameters of a scheme chosen by name. 'chord' gives an empty vector, which the options
+// define as averaged chord length.
+std::vector<double> NamedParams(const std::string& kind, const Grid& Q, const GridDirection& d) {
+    if (kind == "chord") return {};
+    if (kind == "uniform") return NURBS::UniformParameterization(d.count);
+    if (kind == "x") return CoordinateParams(Q, d, 0);
+    if (kind == "y") return CoordinateParams(Q, d, 1);
+    if (kind == "z") return CoordinateParams(Q, d, 2);
+    ThrowValue(std::string(d.name) + " must be 'chord', 'uniform', 'x', 'y', 'z' or one value per grid " + d.line);
+}
+
+// One entry of the pair (params_u, params_v): the name of a scheme or the values themselves.
+std::vector<double> DirectionParams(const py::object& entry, const Grid& Q, const GridDirection& d) {
+    if (py::isinstance<py::str>(entry)) return NamedParams(entry.cast<std::string>(), Q, d);
+    return GivenParams(entry, d.count, d.name);
 }
 
 // Builds the point matrix and SurfaceApproximationOptions from the Python arguments, runs
@@ -49,7 +103,7 @@
     // grid is float64 C-contiguous (DoubleArray), so its elements are in row-major order.
     const std::size_t m = static_cast<std::size_t>(grid.shape(0)), n = static_cast<std::size_t>(grid.shape(1));
     // Starts as m x n zeros, so an empty grid (m or n zero) still gives Q its shape.
-    NURBS::VMatrix<Point3> Q(m, n, Point3{0.0, 0.0, 0.0});
+    Grid Q(m, n, Point3{0.0, 0.0, 0.0});
     // Reshaping to (m*n, d) gives the point list ToPoints3 takes. Example: a (4, 5, 3) grid
     // becomes (20, 3), with point (i, j) at row 5i + j.
     const DoubleArray flat = DoubleArray::ensure(grid.attr("reshape")(py::make_tuple(m * n, grid.shape(2))));
@@ -59,22 +113,22 @@
     NURBS::SurfaceApproximationOptions o;
     o.degreeU = degreeU;
     o.degreeV = degreeV;
-    // A string chooses a scheme by name; 'chord' sets nothing, so the options keep their own
-    // parameters.
+    const GridDirection alongU{"params_u", "row", m, n, true};
+    const GridDirection alongV{"params_v", "column", n, m, false};
+    // A string chooses one scheme for both directions. The coordinate schemes are left to the
+    // pair: a coordinate that advances along the rows is normally constant along the columns.
     if (py::isinstance<py::str>(params)) {
         const std::string kind = params.cast<std::string>();
-        // Uniform parameters are built here from the row count m and the column count n.
-        if (kind == "uniform") {
-            o.paramsU = NURBS::UniformParameterization(m);
-            o.paramsV = NURBS::UniformParameterization(n);
-        } else if (kind != "chord") {
+        if (kind != "chord" && kind != "uniform")
             ThrowValue("params must be 'chord', 'uniform' or a pair (params_u, params_v)");
-        }
+        o.paramsU = NamedParams(kind, Q, alongU);
+        o.paramsV = NamedParams(kind, Q, alongV);
     } else {
+        // Each entry of the pair is a scheme name or an array, independently of the other.
         const py::tuple pair = params.cast<py::tuple>();
         if (pair.size() != 2) ThrowValue("params must be 'chord', 'uniform' or a pair (params_u, params_v)");
-        o.paramsU = GivenParams(pair[0], m, "params_u");
-        o.paramsV = GivenParams(pair[1], n, "params_v");
+        o.paramsU = DirectionParams(pair[0], Q, alongU);
+        o.paramsV = DirectionParams(pair[1], Q, alongV);
     }
     if (!weights.is_none()) {
         const DoubleArray w = DoubleArray::ensure(weights);
@@ -153,10 +207,14 @@
           "with as few control points per direction as the search finds: returns (NurbsSurface, "
           "SurfaceFitReport) with the true distance of every point (global projection).\n\n"
           "degree_u, degree_v 1..9; params 'chord' (averaged chord length), 'uniform' (right for a height field "
-          "on an even grid) or a pair (params_u (m,), params_v (n,)) from 0 to 1; weights (m, n) > 0 pull "
+          "on an even grid) or a pair (params_u, params_v). Each entry of the pair is 'chord', 'uniform', an "
+          "array from 0 to 1 ((m,) for u, (n,) for v), or 'x', 'y' or 'z': proportional to that coordinate, "
+          "right for a height field on an uneven grid, e.g. ('x', 'y') when x changes with the row index and "
+          "y with the column index. weights (m, n) > 0 pull "
           "harder; max_control_points bounds nu * nv; max_fits bounds the least-squares fits; remove_knots "
           "tries every interior knot out at the end. Raises ValueError for bad input (NaN points, fewer rows "
-          "or columns than degree + 1, tol <= 0 or not finite, ...). A tol the bound or budget does not reach "
+          "or columns than degree + 1, tol <= 0 or not finite, a params coordinate that does not advance or "
+          "turns back along its direction, ...). A tol the bound or budget does not reach "
           "gives report.status == 'tolerance_not_met' with the best surface found.");
 }
 
